When UpdateOrderProductOnPaid fails after it has begun, the database rolls back, but the order in memory and its paid lines still read as complete. Trying again then finds nothing left to mark and reports success, although nothing was saved. We want a failed completion to leave the order and its lines in memory as they were, as a failed BookPayment already does, so that a second try really completes the order. After a failure of either operation, the order should carry no column marks, and each line should have the marks it came with.

UpdateOrderProductOnPaid runs one transaction: it clears order.m_ullMask, lets _MarkPaidOrderComplete change the order and its lines, saves them with SetOrderEx when anything was marked, and commits. When a step fails, the only thing it does to undo the work is call transaction.Rollback(). That brings the rows back, but _MarkPaidOrderComplete works on the caller's COrder and on the COrderProduct objects in its list, and nothing brings those back.

The consequence shows on the second try. _MarkPaidOrderComplete marks only what is not complete yet, and its line loop passes over every line with opIsComplete set. After a failed first try the objects already say complete, so the second call marks nothing and order.m_ullMask stays 0. The test before SetOrderEx is then false, the empty transaction commits, and the caller gets RESULT_OK for an order whose row is still incomplete.

Take a paid order with oIsComplete 0 and one paid line with opIsComplete 0, and let SetOrderEx return RESULT_SQL_FAILED once. Today the first call returns RESULT_SQL_FAILED and leaves both flags at 1 in memory, while both rows keep 0. The second call skips the line, never reaches SetOrderEx and returns RESULT_OK, and the rows still hold 0. With the state put back, the first call returns the same code but leaves both flags at 0, so the second call marks the order and the line again and saves them.

The stock counters make this worse than a stale flag. _MarkPaidOrderComplete also counts the stock of the paid lines as sold, inside the caller's transaction, so the rollback takes those counts back as well. A second try that passes over the line never counts it again, and the product's stock and sales stay wrong for good. Once the line is incomplete again in memory, the second try counts it, and only that count is committed.

BookPayment already solves the same problem for itself. It copies the order, copies each line into a vector, and on a failure assigns the order back and writes the lines back one by one. The lines are written in place because views point at them, so replacing the objects is not an option. UpdateOrderProductOnPaid needs exactly this, and a second copy of those loops would invite the two to drift apart. I therefore move them into a small file-local class, COrderBefore, which takes its copy in the constructor and puts it back in Restore(). Both operations then use it.

I considered having _MarkPaidOrderComplete collect its changes and apply them only after the commit. That does not fit, because SetOrderEx saves from the order object itself, so the new values have to be in memory before the save. Reloading the order from the database after a failure is no better: it needs a working connection at the very moment one has probably just failed, and it would throw away unsaved changes that the caller holds. A copy in memory depends on neither.

The column marks need explicit care. A copy of a COrder starts with both masks at 0, and I do not want to rely on what the assignment does with the masks of its target. Restore() therefore sets the order's m_ullMask and m_ullWhere to 0 itself. Marks that the caller had on the order before the call do not come back, but both operations clear order.m_ullMask before they work anyway, so this loses nothing that survives today. It also ensures that no completion marks linger on an order whose values are the old ones again.

The lines are different, because a line that the completion never touches may carry marks the caller still wants saved. I keep each line's m_ullMask and m_ullWhere beside its copy and write them back after the assignment, so the result does not depend on how COrderProduct copies its marks. For example, an unpaid line with a pending opStatus mark is passed over by the loop, and it still has that mark after a failed completion. BookPayment gets the same guarantee through the shared class, which is the one thing that may differ there, depending on whether copying a line keeps its marks.

Restore() walks the list by position and stops at the shorter of the list and the saved copies, as the loop in BookPayment does now. This matters because BookPayment runs the caller's amend, which could in principle change the list. Keeping pointers to the lines instead would be unsafe if one were deleted in between. An order without lines simply saves an empty vector, and only its own columns come back.

In UpdateOrderProductOnPaid I take the copy after Begin has succeeded and before the mask is cleared. If Begin fails, nothing has been touched, so no copy is needed. On a later failure the rollback comes first and Restore() second, and the result code is passed on unchanged. The success path does not change: the order and lines stay complete in memory. BookPayment still restores the payment itself, since only that operation has one.

Nested use stays sound. When a caller already has a transaction open, COrderTransaction works as a savepoint, so a failed completion undoes exactly its own writes, and the memory now goes back to the same point. What still has to be checked is whether any caller ignores the result and goes on to display the order as complete. Such a caller would now show it as incomplete, which matches the database.

A test should make the save fail once for a paid, incomplete order with one paid line and one unpaid line that carries a mark. After the failure it should find the order's flags, status and times as before, the order's masks at 0, both lines unchanged at the same addresses, and the unpaid line's mark intact. A second call should then return RESULT_OK, with complete rows and the product's stock lowered by the line's count exactly once. The same checks on a failing BookPayment would pin down that sharing the class keeps its behaviour, including the payment being put back.

@@ -2,7 +2,9 @@
 // the order's paid amounts and lines), and completing a paid order (its paid
 // lines delivered and complete, their stock counted as sold, its tables
 // freed), each one transaction; PayOrder does both in one, for the pay
-// view's payments, at the till or accepted by the cloud, alike.
+// view's payments, at the till or accepted by the cloud, alike. Whichever
+// fails leaves the order and its lines in memory as they were, like the rows,
+// so that it can be tried again.
 #include <vector>
 
 #include "data/data_manager.h"
@@ -17,6 +19,53 @@
 #include "operations/order_manager.h"
 #include "operations/order_transaction.h"
 
+namespace {
+
+// An order and its lines in memory as they were before an operation changed
+// them, to be put back when the operation's transaction fails.
+class COrderBefore {
+ public:
+  explicit COrderBefore(COrder& order) : m_order(order), m_columns(order) {
+    // The copy of an order holds no lines: theirs are kept beside it.
+    const COrderProductList& lines = order.GetOrderProductList();
+    m_lines.reserve(static_cast<size_t>(lines.GetCount()));
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+      const COrderProduct* line = lines.GetNext(pos);
+      m_lines.push_back({*line, line->m_ullMask, line->m_ullWhere});
+    }
+  }
+  COrderBefore(const COrderBefore&) = delete;
+  COrderBefore& operator=(const COrderBefore&) = delete;
+
+  // The order's columns come back without marks, the lines with the marks
+  // they had. The lines are written in place, as views point at them.
+  void Restore() {
+    m_order = m_columns;
+    m_order.m_ullMask = m_order.m_ullWhere = 0;
+    const COrderProductList& lines = m_order.GetOrderProductList();
+    size_t i = 0;
+    for (POSITION pos = lines.GetHeadPosition(); pos && i < m_lines.size(); ++i) {
+      COrderProduct* line = lines.GetNext(pos);
+      *line = m_lines[i].columns;
+      line->m_ullMask = m_lines[i].mask;
+      line->m_ullWhere = m_lines[i].where;
+    }
+  }
+
+ private:
+  struct LINE_BEFORE {
+    COrderProduct columns;
+    ULONGLONG mask;
+    ULONGLONG where;
+  };
+
+  COrder& m_order;
+  const COrder m_columns;
+  std::vector<LINE_BEFORE> m_lines;
+};
+
+}  // namespace
+
 DWORD COrderManager::BookPayment(COrder& order, CPayment& payment, const PELK_ORDER_AMEND& amend) {
   const char* const fn = "COrderManager::BookPayment";
   CDataManager* data = CDataManager::GetInstance();
@@ -27,13 +76,8 @@
   }
   // A failure leaves neither the payment nor the paid amounts, on disk or in
   // memory, so that paying again books the money once.
-  const COrder before(order);
+  COrderBefore before(order);
   const CPayment paymentBefore(payment);
-  // The copy of an order holds no lines: theirs are kept in place, as views
-  // point at them.
-  std::vector<COrderProduct> linesBefore;
-  const COrderProductList& lines = order.GetOrderProductList();
-  for (POSITION pos = lines.GetHeadPosition(); pos;) linesBefore.push_back(*lines.GetNext(pos));
   COrderTransaction transaction(*data);
   DWORD ret = transaction.Begin();
   if (ret != RESULT_OK) ORDER_LOG('e', fn, L"begin fail:ret=%d,oid=%u", ret, order.id);
@@ -60,10 +104,7 @@
   }
   if (ret != RESULT_OK) {
     if (transaction.IsOpen()) transaction.Rollback();
-    order = before;
-    size_t i = 0;
-    for (POSITION pos = lines.GetHeadPosition(); pos && i < linesBefore.size(); ++i)
-      *lines.GetNext(pos) = linesBefore[i];
+    before.Restore();
     payment = paymentBefore;
     return ret;
   }
@@ -97,6 +138,9 @@
     ORDER_LOG('e', fn, L"begin fail:ret=%d", ret);
     return ret;
   }
+  // A failure leaves nothing complete, on disk or in memory, so that trying
+  // again marks and saves the order and its lines once more.
+  COrderBefore before(order);
   order.m_ullMask = 0;
   ret = _MarkPaidOrderComplete(*data, order, false);
   if (ret == RESULT_OK && order.m_ullMask != 0) {
@@ -105,7 +149,10 @@
     if (ret != RESULT_OK) ORDER_LOG('e', fn, L"update order fail:ret=%d", ret);
   }
   if (ret == RESULT_OK) ret = transaction.Commit();
-  if (ret != RESULT_OK) transaction.Rollback();
+  if (ret != RESULT_OK) {
+    transaction.Rollback();
+    before.Restore();
+  }
   return ret;
 }
 
@@ -134,6 +181,9 @@
   COrderProductList& lines = order.GetOrderProductList();
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
     COrderProduct* line = lines.GetNext(pos);
+    // A complete line is passed over, its stock counted already: a caller
+    // whose transaction fails puts the lines back, or the next try would
+    // miss them.
     if (!line->opIsPaid || line->opIsComplete) continue;
     line->opPickupStationId = order.oDeliveryStationId;
     line->opPickupStationGuid = order.oDeliveryStationGuid;
